ObsRuntime::start waits without limit for the OBS thread's start-up result. If libobs hangs while starting, the caller never gets control back. The context lock is also held for the whole start-up, so another start attempted meanwhile hangs too. Make start give up after the configured call bound, but not before 60 s, and return an error saying that the OBS thread did not answer. The unresponsive notice should fire as it does for other calls. A start attempted while another is in progress should fail at once with ThreadFailure instead of waiting for its outcome.

ObsRuntime::start spawns the OBS thread and then calls reply_receiver.recv(), which returns only when a reply arrives or the sender is dropped. If obs_startup, obs_reset_video or a module's initialisation never returns, neither happens, and the thread that called start is stuck for good. The rest of the layer already treats a wedged OBS thread as something that occurs: run_on_obs_thread waits at most the call bound, and the runtime guard limits its wait for the thread's end. Start-up is the remaining wait for the OBS thread that has no limit.

Bounding that wait is not enough on its own. start_libobs takes lock.mutex with a lock_guard and keeps it while start_libobs_locked runs, so a wedged start-up also holds the mutex for good. The first thing ObsRuntime::start does is lock the same mutex for its fail-fast check. A caller that received a timeout and tried again would then block in that check, before reaching any bounded wait. Both places have to change together.

The mutex only needs to protect two values, marker and poisoned. The marker already says that a context is claimed, and it is set before any libobs call. If the mutex is held just long enough to test and set it, exclusion still holds: the second claimer finds the marker and is refused. So I turn ContextLock into a small class whose methods each take the mutex briefly: check for the early test, claim for the test and set, release for clearing the marker, and poison for a start-up that threw. With the fields private, no later code can hold the mutex across libobs by accident, and the poisoned-then-marker test is written once instead of twice.

I considered a std::timed_mutex with try_lock_for, which would keep the present structure. It would make a second caller wait out a bound only to learn that another start is running, and it would need an error for that case. The marker carries the information already, so an immediate ThreadFailure is simpler, and it is the error this code gives today for a claimed context.

This does change what a concurrent caller sees. Today a second start that arrives during the first waits for it. It then gets ThreadFailure if the first succeeded, MutexFailure if the first threw, and may go ahead if the first failed to open the display. From now on it gets ThreadFailure straight away in all three situations, because at that moment the context is claimed. A caller that retries later still gets the settled answer, since a display failure releases the marker and an exception poisons the lock.

The order inside the claim matters. The poisoned test stays first, so MutexFailure keeps precedence over ThreadFailure, as in the present code. The marker still records the OBS thread's id, because claim runs on that thread from start_libobs. The check in ObsRuntime::start remains only a fast refusal: two starts can both pass it, and the loser is then refused by claim, with its ThreadFailure wrapped into the Unexpected error as now.

For the length of the wait, the obvious candidate is health->bound(), which comes from config.call_bound. Using it alone is risky, because the configuration says that tests shorten that value, and a start-up that loads modules can take longer than a bound chosen for a single call. I therefore take the larger of health->bound() and kObsCallBound, which is 60 s. This follows the guard's own rule of waiting the call bound, 60 s at least, for the thread to end.

On a timeout I call health->mark_unresponsive(). The runtime's documentation says that a wait passing the bound counts the thread as no longer answering and that the notice given at start-up is called once, so the program can end. A start-up that hangs fits that description. The notice runs on the thread that called start, before start returns its error. The thread is detached before this call, because the notice is caller-supplied code: if it threw while the std::thread was still joinable, the destructor would terminate the process.

The returned error follows the existing pattern. It is built from kNoAnswerText and describe_bound, and then goes through fail like every other late failure. With a call bound of 60 s, a sink whose log method blocks for good during start-up shows the difference. Today start never returns. With the bound in place, it returns after 60 s with Unexpected, whose text is: Failed to initialize OBS runtime: RuntimeChannelError("OBS thread did not answer within 60 s"). With a call bound of 200 ms the result is the same text after the same 60 s, and with 90 s the wait and the text both become 90 s.

As a second example, take the same blocked start-up and a second call to ObsRuntime::start from another thread five seconds later. At present that call blocks on lock.mutex inside its first check. With the brief claim, check finds the marker set and the call returns a plain ThreadFailure at once, not wrapped, because this refusal comes before fail is used.

A start-up that is only slow can finish after its caller has gone. By then the reply receiver has been dropped, or is about to be, and the command sender goes out of scope when start returns. The thread serves commands only until recv yields nothing, so it should leave that loop immediately, shut libobs down and release the marker, after which a new start can succeed. If the reply lands just between the timeout and the return, it is destroyed with the receiver on the calling thread. That should be harmless, since the modules in it have not been given a runtime and so have nothing to undo through one.

The other failure paths keep their results. An error reply is still wrapped through fail, and a reply sender dropped without sending still gives the "Failed to receive initialization result" text. recv_for reports that second case as Closed, which I must keep apart from Timeout, because a thread that ended with an exception is not an unresponsive one and must not trigger the notice.

In shutdown_libobs the end of the function becomes a single call to release, which keeps the present rule: a poisoned lock leaves the marker in place and reports MutexFailure. The display failure path uses the same method. Its result can be ignored there, because the only code that poisons the lock is the catch block of the start that holds the claim, and that start is the one releasing.

Tests should pin down both halves with a blocking LogSink, which holds the OBS thread inside start-up without depending on a real libobs hang. The quick test starts once on a helper thread, waits until the sink has been entered, and expects a second start to return ThreadFailure promptly; it then unblocks the sink and expects the first start to finish normally. The timeout test has to sit through the 60 s minimum, so it belongs with the slow tests. It should check the error text and that the notice ran exactly once, and that a new start succeeds after the sink is unblocked and the thread has shut libobs down.

@@ -1,7 +1,8 @@
 /*
  * Starts libobs on a dedicated thread and keeps one libobs context per process. ObsRuntime::start
- * checks the process-wide context lock, spawns the thread running obs_thread_main and blocks on a
- * oneshot reply. On that thread, start_libobs claims the lock by recording its thread id, installs
+ * checks the process-wide context lock, spawns the thread running obs_thread_main and waits for a
+ * oneshot reply within a bound; a thread that has not replied by then is detached and left to end on
+ * its own. On the OBS thread, start_libobs claims the lock by recording its thread id, installs
  * the log and crash bridges, opens the X display and brings libobs up. After a successful reply,
  * the thread serves Execute commands until recv yields nothing or a non-Execute command arrives;
  * shutdown_libobs then clears the outputs, stops libobs and releases the marker. A shared atomic
@@ -14,6 +15,7 @@
 #include <obs/util/bmem.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -28,13 +30,51 @@
 constexpr std::string_view kTarget = "lumbra::runtime";
 constexpr std::string_view kThreadName = "lumbra-obs-runtime";
 
-// The process-wide record of a live libobs context: the thread that started it.
-struct ContextLock {
-  std::mutex mutex;
-  std::optional<std::thread::id> marker;  // guarded by mutex
-  // Set when a start-up failed by an exception while holding the lock: every later start
-  // then fails with MutexFailure.
-  bool poisoned = false;  // guarded by mutex
+// The process-wide record of a live libobs context: the thread that started it. The mutex covers
+// the record only and is never held across a libobs call, so a start-up that hangs inside libobs
+// cannot block another thread here: the marker alone keeps other starts out.
+class ContextLock {
+ public:
+  // Whether a start may go ahead: MutexFailure once poisoned, ThreadFailure while claimed.
+  std::expected<void, ObsWrapperError> check() {
+    std::lock_guard held(mutex_);
+    return check_locked();
+  }
+
+  // Claims the context for the calling thread, or refuses with the error check() gives.
+  std::expected<void, ObsWrapperError> claim() {
+    std::lock_guard held(mutex_);
+    auto available = check_locked();
+    if (available) marker_ = std::this_thread::get_id();
+    return available;
+  }
+
+  // Clears the marker, no matter which thread set it. A poisoned lock keeps the marker and
+  // reports MutexFailure.
+  std::expected<void, ObsWrapperError> release() {
+    std::lock_guard held(mutex_);
+    if (poisoned_) return std::unexpected(ObsWrapperError::MutexFailure());
+    marker_.reset();
+    return {};
+  }
+
+  // For a claimed start-up that failed by an exception: every later start then fails with
+  // MutexFailure.
+  void poison() {
+    std::lock_guard held(mutex_);
+    poisoned_ = true;
+  }
+
+ private:
+  std::expected<void, ObsWrapperError> check_locked() const {
+    if (poisoned_) return std::unexpected(ObsWrapperError::MutexFailure());
+    if (marker_) return std::unexpected(ObsWrapperError::ThreadFailure());
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::optional<std::thread::id> marker_;  // guarded by mutex_
+  bool poisoned_ = false;                  // guarded by mutex_
 };
 
 // The lock is a function-local static, so it is built once, on first use from whichever thread
@@ -136,15 +176,16 @@
   }
 }
 
-// The start-up steps after the context lock is taken and the marker set.
-std::expected<LibobsStartup, ObsWrapperError> start_libobs_locked(
+// The start-up steps after the context is claimed. They run without the lock's mutex held.
+std::expected<LibobsStartup, ObsWrapperError> start_claimed_libobs(
     ObsStartupConfig config, std::optional<PlatformGuard>& guard, ContextLock& lock) {
   // The crash bridge first, so that libobs never runs with a null crash handler.
   base_set_crash_handler(crash_bridge, nullptr);
   auto platform = enable_process_privileges(config.display_name);
   if (!platform) {
     // libobs has not been started, so nothing is half started: the process may try again.
-    lock.marker.reset();
+    // The release cannot fail: only the start holding the claim, this one, poisons the lock.
+    (void)lock.release();
     return std::unexpected(platform.error());
   }
   // The guard is handed out through the caller's optional, so it stays with the OBS thread whether
@@ -215,24 +256,20 @@
                                  " (this is an issue in the OBS source code that cannot be fixed)"};
 }
 
-// The mutex is held for the whole start-up, so a second start on another thread waits here and
-// then finds the marker set. The poisoned check comes first: after a start-up that threw, every
-// start gets MutexFailure.
+// A start on another thread does not wait for this one: while the claim stands it is refused with
+// ThreadFailure. After a start-up that threw, every start gets MutexFailure.
 std::expected<LibobsStartup, ObsWrapperError> start_libobs(ObsStartupConfig config,
                                                            std::optional<PlatformGuard>& guard) {
   auto& lock = context_lock();
-  std::lock_guard held(lock.mutex);
-  if (lock.poisoned) return std::unexpected(ObsWrapperError::MutexFailure());
-  if (lock.marker) return std::unexpected(ObsWrapperError::ThreadFailure());
-  // The marker records this thread's id before any libobs call; this is what ObsRuntime::start's
+  // The claim records this thread's id before any libobs call; this is what ObsRuntime::start's
   // pre-check sees.
-  lock.marker = std::this_thread::get_id();
+  if (auto claimed = lock.claim(); !claimed) return std::unexpected(claimed.error());
   try {
-    return start_libobs_locked(std::move(config), guard, lock);
+    return start_claimed_libobs(std::move(config), guard, lock);
   } catch (...) {
     // An exception poisons the lock and leaves the marker set, then propagates to
     // obs_thread_main's catch.
-    lock.poisoned = true;
+    lock.poison();
     throw;
   }
 }
@@ -252,27 +289,19 @@
   // because libobs 29 would call a null crash handler.
   base_set_log_handler(nullptr, nullptr);
   base_set_crash_handler(crash_bridge, nullptr);
-  // The marker is cleared no matter which thread set it. A poisoned lock keeps the marker and
-  // reports MutexFailure, even though libobs has already been shut down.
-  auto& lock = context_lock();
-  std::lock_guard held(lock.mutex);
-  if (lock.poisoned) return std::unexpected(ObsWrapperError::MutexFailure());
-  lock.marker.reset();
-  return {};
+  // A poisoned lock reports MutexFailure here, even though libobs has already been shut down.
+  return context_lock().release();
 }
 
 // Spawns the OBS thread and blocks until it reports the start-up result. Every failure after the
 // first check comes back as Unexpected, with the inner error's debug text after "Failed to
 // initialize OBS runtime: ".
 std::expected<ObsRuntimeStart, ObsWrapperError> ObsRuntime::start(ObsStartupConfig config) {
-  {
-    // This check only fails fast on the calling thread. The lock is released before the thread is
-    // spawned, and the real claim happens in start_libobs, so a racing start that passes here
-    // still fails there with ThreadFailure.
-    auto& lock = context_lock();
-    std::lock_guard held(lock.mutex);
-    if (lock.poisoned) return std::unexpected(ObsWrapperError::MutexFailure());
-    if (lock.marker) return std::unexpected(ObsWrapperError::ThreadFailure());
+  // This check only fails fast on the calling thread, also while another start-up is still running.
+  // The real claim happens in start_libobs, so a racing start that passes here still fails there
+  // with ThreadFailure.
+  if (auto available = context_lock().check(); !available) {
+    return std::unexpected(available.error());
   }
   support::log_event(support::Level::Trace, kTarget, "Initializing OBS context");
   auto [sender, receiver] = support::unbounded<RuntimeCommand>();
@@ -297,15 +326,25 @@
     return fail(ObsWrapperError::ThreadFailure());
   }
   support::log_event(support::Level::Trace, kTarget, "Waiting for OBS thread to initialize");
-  // An empty recv and an error reply both fail the start.
-  std::optional<StartupReply> reply = reply_receiver.recv();
+  // The wait lasts the call bound, but kObsCallBound at least: a start-up loads the modules, so a
+  // call bound shortened for single calls could cut a healthy one off.
+  const auto bound = std::max(health->bound(), kObsCallBound);
+  auto reply = reply_receiver.recv_for(bound);
+  // A timeout, a reply sender dropped unsent and an error reply all fail the start.
   if (!reply || !*reply) {
-    // On both failure paths obs_thread_main returns without serving commands, so the thread is
-    // detached rather than handed to a guard.
+    // A failed start hands out no runtime, so the thread is detached rather than handed to a
+    // guard.
     thread.detach();
-    return fail(
-        reply ? reply->error()
-              : ObsWrapperError::RuntimeChannelError("Failed to receive initialization result"));
+    if (reply) return fail(reply->error());
+    if (reply.error() == support::RecvError::Timeout) {
+      // The thread may still be inside libobs and keeps its claim on the context. Should its
+      // start-up finish after all, it finds the command channel closed by this return, shuts
+      // libobs down and releases the claim.
+      health->mark_unresponsive();
+      return fail(ObsWrapperError::RuntimeChannelError(std::string(kNoAnswerText) +
+                                                       describe_bound(bound)));
+    }
+    return fail(ObsWrapperError::RuntimeChannelError("Failed to receive initialization result"));
   }
   // The id is read before the thread object moves into the guard.
   std::thread::id thread_id = thread.get_id();
